Several combat tests check a rule from one side only. Refused attack speeds are tried only while no speed has been accepted. A cast is checked only once its time is over. The own character's hits are never tried on a friend, although damage numbers are meant for foes. The alert is never checked with two party members in the stance together, and no test has both characters attack each other. A regression on the unchecked side would pass unnoticed. Cover those sides, follow each way of timing an attack past its end, and keep every existing check.

The common weakness is that a passing check often says less than it seems to. The cast test is the clearest example. It advances the clock by `c.seconds - 0.01f`, then by `0.01f`, and only afterwards compares `m_animation` with `c.cast`. For the 0.5 s case that means nothing is looked at when the clock stands at 0.49 s. A cast animation that started at 0.2 s would still be there at 0.5 s, and the test would accept it.

The correction there is small, because the clock already stops at the right place. Between the two updates I expect the cast trigger to have 0.01 s left and the animation to differ from `c.cast`. For the 0.5 s case, an animation 52 that appears too early then fails at 0.49 s. The two updates themselves stay as they are, so the check that the trigger fires at the cast's full time is as strict as before.

The flinch test and the projectile test already do this properly, but by hand. The first moves to 0.44 s, checks that nothing has happened, and adds 0.02 s. The second moves 0.49 s and adds 0.02 s. I need the same pattern in several new places, so I put it in a fixture helper, `StepOver`. It takes the view, the trigger type and the checks that must hold beforehand.

`StepOver` reads the time left through `Pending`, stops 0.01 s short, confirms that the trigger is still waiting, runs the checks, and moves 0.02 s on. Then it expects no trigger of that type to be left. For an impact due at 0.45 s the clock stops at 0.44 s and 0.46 s, which are the figures the flinch test uses now. For an arrival 0.5 s away it stops at 0.49 s and 0.51 s, so both tests keep their moments and gain the two checks on the trigger.

The 0.01 s margin has to stay well below the distance between neighbouring triggers. The impact sits 0.05 s before the end, so stepping over one leaves 0.04 s to the other. The helper also asserts that more than the margin is left. Without that, a missing trigger would give -1 from `Pending`, and the clock would be moved by a negative amount.

I considered using the helper for the delayed swing and the cast as well, in place of the existing updates. I decided against it, because those tests fire the trigger at its exact time, while the helper goes 0.01 s past it. Replacing them would loosen a check. The new tests use the helper, and the exact updates stay.

The attack timing table covers an early, an on-time and a late key, but it is mostly about the times that are pending when the attack begins. A new test takes the same three ways and follows each one past its end with damage waiting. In all three, no blend and no health loss may appear before the impact, exactly one blend is there after it, and health is 0.75 after the end. The early attack must also hold animation 35 until its wait is over, and the second strike must not take health again.

I deliberately leave one thing unasserted in that test, namely whether the damage is already free between the impact and the end. The existing comment says that the end releases it, but the existing check reads the health only after the end. I pin the side before the impact and the side after the end, which both follow from checks that already hold.

With only one attack in progress, a release that freed everything waiting would look correct. The second new test therefore lets agent 8 strike back 0.2 s after agent 7. At 0.51 s agent 8 must be at 0.75 while agent 7 is still at 1.0. Agent 7 drops to 0.5 only after the other attack's end at 0.7 s. I check health here and not blends, because a recorded blend does not say whose model it belongs to.

For the refused speeds, the present loop runs while the interval is still 0, and afterwards 0 is expected. The pair `{0, 1}` proves nothing about the interval that way, since storing its 0 would give the same reading. After 1.5 and 0.5 have been accepted I run the same four pairs again and expect both values to stay. If a refused pair were stored now, at least one of the two would change. I also check that agent 8's interval is untouched, and that an attack still ends after 0.5 s when a speed of 1 and 1 is followed by a refused one.

The test on damage numbers sets `m_allegiance` to 3 once, so every case in its table is a hit on a foe. Code that ignored allegiance would pass. I move the allegiance into the table and add a hit of -0.125 on a victim of allegiance 1, which must show no number. A second hit of the same size on a foe must show -60, an eighth of 480. That pair differs only in allegiance, and it also shows that the number follows the amount, because the present check only knows -120.

Two more hits bring the running health down to 0.5 at the end of that table. The part after it takes another 0.5 from the own character, which would bring it to 0 and mix a possible death into a check about points. I restore full health first. The flinch test already contains the lines for that between its two passes, so they become the helper `ReviveVictim`, which the new attack test needs as well. It flushes both characters and resets status, dead flag and health in both records.

The alert is meant to be a count, and a single member cannot tell a count from a plain switch. In the new test two members enter 2 s apart. When the first stance runs out at 4 s the alert must stay, and at 6 s it must end. A second round has one member enter twice and both leave by hand in the other order, so a stance that was counted twice would keep the alert on. The party bits are cleared only after both have left, because writing the flags directly does not adjust the count.

All new expectations rest on values that the tests already establish or on the names and comments of the rules they state. The friend case is the one that leans most on such a statement, because the test's title limits numbers to foes while no present case tries anything else. The program's behaviour there is probably as the title says. If it were not, that would be exactly the kind of error this test should reveal.

@@ -4,7 +4,9 @@
 // time, the impact's flinch on the victim (none when the burst holds its
 // death), the damage numbers only the own character's hits show, a
 // projectile's arrival releasing what awaited its key, the combat stance
-// with the alert count, and the server's values that are refused.
+// with the alert count, and the server's values that are refused. What a
+// trigger brings about is checked on both sides of its time where the test
+// can stop there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +186,19 @@
         view->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].maximum = 480;
         return view;
     }
+    // The shown health, as a fraction of the maximum.
+    static float Health(const CAvChar* view) { return view->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value; }
+    // Gives the next pass of a test a living victim at full health, and both characters empty
+    // queues. Status and health are put back both in the shown data and in the agent's own data,
+    // so that the two agree again.
+    void ReviveVictim() {
+        m_attacker->FlushActions();
+        m_victim->FlushActions();
+        m_victim->m_dataVisible.status = m_victim->m_data->status = 0;
+        m_victim->m_charFlags &= ~uint32_t(AV_CHAR_FLAG_DEAD);
+        m_victim->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value = 1.0f;
+        m_victim->m_data->stats[AV_CHAR_STAT_HEALTH].value = 1.0f;
+    }
     // Looks the animation up through the attacker's data. Both views are made from the same model,
     // so the index also holds for the victim's blends.
     int SeqIndexOf(unsigned animation) {
@@ -201,6 +216,23 @@
             if (t->type == type && !t->fired)
                 return float(t->Time() - AvTriggerGetClock());
         return -1;
+    }
+    // How far StepOver stays from the trigger on either side, in seconds. It has to be well below
+    // the 0.05 s between an attack's impact and its end.
+    static constexpr float kStepMargin = 0.01f;
+    // Moves the clock from now to just before the view's first pending trigger of the type, runs
+    // the checks of what must not have happened yet, and moves on to just after the trigger. What
+    // the trigger brings about is for the caller to check.
+    template <typename Checks>
+    static void StepOver(const CAvChar* view, uint32_t type, Checks before) {
+        SCOPED_TRACE(type);
+        const float left = Pending(view, type);
+        ASSERT_GT(left, kStepMargin) << "no trigger to step over";
+        AvTriggerUpdate(left - kStepMargin);
+        EXPECT_NEAR(Pending(view, type), kStepMargin, 1e-4);
+        before();
+        AvTriggerUpdate(2 * kStepMargin);
+        EXPECT_EQ(Pending(view, type), -1.0f) << "past its time the trigger has fired";
     }
     // Counts the lines of level 2 that contain the text anywhere, so a short text also matches
     // longer messages.
@@ -290,6 +322,84 @@
         // read as the next case's.
         m_attacker->FlushActions();
     }
+}
+
+// The three ways to time an attack, each followed past its end with damage waiting for it: however
+// the swing is fitted to the interval, the victim reacts at the impact and not before.
+TEST_F(AvCombat, HoweverAnAttackIsTimedItsVictimReactsAtTheImpact) {
+    struct Case {
+        const char* what;
+        uint32_t value;
+        bool second;
+        bool waits;  // the stance is held before the swing
+    };
+    const Case cases[] = {
+        {"early", 0, false, true},
+        {"second", 0, true, false},
+        {"late", 5, false, false},
+    };
+    AvCharSetAttackSpeed(7, 1.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_blends.clear();
+        AvCharSetNextAttackFlagged(c.second);
+        m_attacker->QueueAttack(8, c.value);
+        m_attacker->QueueAwaitImpact();
+        m_victim->QueueHealthChange(7, -0.25f, 0, 0);
+        m_attacker->PlayActions();
+        if (c.waits) {
+            StepOver(m_attacker, AV_CHAR_TRIGGER_SWING, [&] {
+                EXPECT_EQ(m_attacker->m_animation, 35u) << "the stance holds until the wait ends";
+            });
+            EXPECT_EQ(m_attacker->m_animation, 41u);
+        }
+        StepOver(m_attacker, AV_CHAR_TRIGGER_IMPACT, [&] {
+            // The damage is bound to the attack, so asking for the unbound effects changes nothing.
+            m_victim->PlayUnboundEffects();
+            EXPECT_TRUE(g_blends.empty());
+            EXPECT_EQ(Health(m_victim), 1.0f);
+        });
+        EXPECT_EQ(g_blends.size(), 1u) << "the flinch comes with the impact";
+        StepOver(m_attacker, AV_CHAR_TRIGGER_END, [] {});
+        m_victim->PlayUnboundEffects();
+        EXPECT_FLOAT_EQ(Health(m_victim), 0.75f);
+        EXPECT_EQ(g_blends.size(), 1u) << "the damage brings no second flinch";
+        if (c.second) {
+            StepOver(m_attacker, AV_CHAR_TRIGGER_SECOND_STRIKE, [] {});
+            m_victim->PlayUnboundEffects();
+            EXPECT_FLOAT_EQ(Health(m_victim), 0.75f) << "one change was queued, and it shows once";
+        }
+        ReviveVictim();
+    }
+}
+
+// Both characters attack, the second 0.2 s after the first. The ends come at 0.5 and 0.7 s, and
+// each releases only the damage that waits for its own attack.
+TEST_F(AvCombat, ExchangedBlowsReleaseOnlyTheirOwnDamage) {
+    AvCharSetAttackSpeed(7, 1.0f, 1.0f);
+    AvCharSetAttackSpeed(8, 1.0f, 1.0f);
+    m_attacker->QueueAttack(8, 0);
+    m_attacker->QueueAwaitImpact();
+    m_victim->QueueHealthChange(7, -0.25f, 0, 0);
+    m_attacker->PlayActions();
+    AvTriggerUpdate(0.2f);
+    m_victim->QueueAttack(7, 0);
+    m_victim->QueueAwaitImpact();
+    m_attacker->QueueHealthChange(8, -0.5f, 0, 0);
+    m_victim->PlayActions();
+    // Health tells the two apart, which the recorded blends do not.
+    StepOver(m_attacker, AV_CHAR_TRIGGER_END, [] {});
+    m_attacker->PlayUnboundEffects();
+    m_victim->PlayUnboundEffects();
+    EXPECT_FLOAT_EQ(Health(m_victim), 0.75f);
+    EXPECT_EQ(Health(m_attacker), 1.0f) << "the answer has not landed yet";
+    StepOver(m_victim, AV_CHAR_TRIGGER_END, [] {});
+    m_attacker->PlayUnboundEffects();
+    m_victim->PlayUnboundEffects();
+    EXPECT_FLOAT_EQ(Health(m_attacker), 0.5f);
+    EXPECT_FLOAT_EQ(Health(m_victim), 0.75f);
+    m_attacker->FlushActions();
+    m_victim->FlushActions();
 }
 
 TEST_F(AvCombat, AttackSpeedsNotAboveZeroAreIgnoredAndAnAttackWithoutOneIsDropped) {
@@ -312,6 +422,20 @@
     AvCharSetAttackSpeed(7, 1.5f, 0.5f);
     EXPECT_EQ(m_attacker->m_attackInterval, 1.5f);
     EXPECT_EQ(m_attacker->m_attackModifier, 0.5f);
+    // With a speed accepted, a refused pair that was stored all the same would change at least one
+    // of the two values.
+    for (const auto& r : refused)
+        AvCharSetAttackSpeed(7, r[0], r[1]);
+    EXPECT_EQ(m_attacker->m_attackInterval, 1.5f);
+    EXPECT_EQ(m_attacker->m_attackModifier, 0.5f);
+    EXPECT_EQ(m_victim->m_attackInterval, 0.0f) << "the speed is the one character's";
+    // An attack goes by the speed accepted last, whatever was refused after it.
+    AvCharSetAttackSpeed(7, 1.0f, 1.0f);
+    AvCharSetAttackSpeed(7, 0, 1);
+    m_attacker->QueueAttack(8, 0);
+    m_attacker->PlayActions();
+    EXPECT_NEAR(Pending(m_attacker, AV_CHAR_TRIGGER_END), 0.5f, 1e-4);
+    m_attacker->FlushActions();
 }
 
 // The target and the time choose the animations together: no target or the caster itself starts
@@ -358,6 +482,8 @@
             // The two steps add up to the cast's time, for example 0.49 + 0.01 for 0.5 s, and so
             // bring the cast trigger due.
             AvTriggerUpdate(c.seconds - 0.01f);
+            EXPECT_NEAR(Pending(m_attacker, AV_CHAR_TRIGGER_CAST), 0.01f, 1e-4);
+            EXPECT_NE(m_attacker->m_animation, c.cast) << "not before the cast's time is over";
             AvTriggerUpdate(0.01f);
             EXPECT_EQ(m_attacker->m_animation, c.cast);
         } else {
@@ -384,10 +510,10 @@
         if (dies)
             m_victim->QueueStatusB(CHAR_STATUS_DEAD);
         m_attacker->PlayActions();
-        AvTriggerUpdate(0.44f);
-        EXPECT_TRUE(g_blends.empty()) << "not before the impact";
-        EXPECT_EQ(m_victim->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value, 1.0f);
-        AvTriggerUpdate(0.02f);
+        StepOver(m_attacker, AV_CHAR_TRIGGER_IMPACT, [&] {
+            EXPECT_TRUE(g_blends.empty()) << "not before the impact";
+            EXPECT_EQ(Health(m_victim), 1.0f);
+        });
         if (dies) {
             EXPECT_TRUE(g_blends.empty());
         } else {
@@ -412,35 +538,30 @@
         EXPECT_TRUE(m_attacker->InCombatStance());
         AvTriggerUpdate(0.16f);
         EXPECT_FALSE(m_victim->m_charFlags & AV_CHAR_FLAG_HIT_FLASH) << "the flash lasts 0.15 s";
-        // The second pass needs a living victim at full health and empty queues. Status and health
-        // are put back both in the shown data and in the agent's own data, so that the two agree
-        // again.
-        m_attacker->FlushActions();
-        m_victim->FlushActions();
-        m_victim->m_dataVisible.status = m_victim->m_data->status = 0;
-        m_victim->m_charFlags &= ~uint32_t(AV_CHAR_FLAG_DEAD);
-        m_victim->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value = 1.0f;
-        m_victim->m_data->stats[AV_CHAR_STAT_HEALTH].value = 1.0f;
+        ReviveVictim();
     }
 }
 
 TEST_F(AvCombat, OnlyTheOwnCharactersHitsOnAFoeShowNumbers) {
-    // Differs from the attacker's allegiance, which makes the victim a foe; further down it is put
-    // back to 1.
-    m_victim->m_allegiance = 3;
     struct Case {
         const char* what;
         bool ownAttacker;
+        // The victim's. The attacker has 1, so 3 makes the victim a foe and 1 a friend.
+        uint8_t allegiance;
         float amount;
         unsigned numbers;
-        // The health runs on from case to case and is not reset: 1.0, 0.75, 0.5 and back up to
-        // 0.75. The order of the cases therefore matters.
+        int points;  // what the number says; 0: none shows
+        // The health runs on from case to case and is not reset: 1.0, 0.75, 0.5, back up to 0.75,
+        // then 0.625 and 0.5. The order of the cases therefore matters.
         float shown;  // the health shown after
     };
     const Case cases[] = {
-        {"another's hit", false, -0.25f, 0, 0.75f},
-        {"the own hit", true, -0.25f, 1, 0.5f},
-        {"a damage that heals", true, 0.25f, 0, 0.75f},
+        {"another's hit", false, 3, -0.25f, 0, 0, 0.75f},
+        {"the own hit", true, 3, -0.25f, 1, -120, 0.5f},
+        {"a damage that heals", true, 3, 0.25f, 0, 0, 0.75f},
+        // These two differ in the allegiance alone.
+        {"the own hit on a friend", true, 1, -0.125f, 0, 0, 0.625f},
+        {"the same hit on a foe", true, 3, -0.125f, 1, -60, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,11 +569,12 @@
         // Assigns the whole set of flags, so the own bit is gone again when a case does not ask
         // for it.
         m_attacker->m_charFlags = c.ownAttacker ? uint32_t(AV_CHAR_FLAG_OWN) : 0u;
+        m_victim->m_allegiance = c.allegiance;
         m_victim->QueueHealthChange(7, c.amount, 0, 0);
         m_victim->PlayUnboundEffects();
         EXPECT_EQ(Heard(UI_MSG_AGENT_FLOAT_NUMBER), c.numbers);
         if (c.numbers) {
-            EXPECT_EQ(g_avHeard.back().number.value, -120) << "a quarter of 480";
+            EXPECT_EQ(g_avHeard.back().number.value, c.points) << "the amount's share of 480";
             EXPECT_EQ(g_avHeard.back().number.a, 7u);
         }
         EXPECT_FLOAT_EQ(m_victim->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value, c.shown);
@@ -461,6 +583,8 @@
     // Only the damage with a positive amount is logged; a hit by another character goes without a
     // number silently.
     EXPECT_EQ(LogLines(u"shows no number"), 1u);
+    // The loss below takes half of the maximum, which must not bring the health down to 0.
+    ReviveVictim();
     // The own character hears what it lost.
     g_combatHeard.clear();
     m_victim->m_allegiance = 1;
@@ -494,15 +618,15 @@
     // arrival instead.
     m_attacker->PlayActions();
     EXPECT_EQ(m_attacker->m_actionQueue.Head(), nullptr) << "the key waits under the arrival";
-    AvTriggerUpdate(0.49f);
-    // At 0.49 s the change is still bound to the key, so even asking for the unbound effects must
-    // not apply it.
-    m_victim->PlayUnboundEffects();
-    EXPECT_EQ(m_victim->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value, 1.0f);
-    EXPECT_TRUE(g_blends.empty());
+    StepOver(m_attacker, AV_CHAR_TRIGGER_ARRIVAL, [&] {
+        // At 0.49 s the change is still bound to the key, so even asking for the unbound effects
+        // must not apply it.
+        m_victim->PlayUnboundEffects();
+        EXPECT_EQ(Health(m_victim), 1.0f);
+        EXPECT_TRUE(g_blends.empty());
+    });
     // At 0.51 s the projectile has arrived, and the arrival itself applies the damage: no further
     // call for the victim is made here.
-    AvTriggerUpdate(0.02f);
     EXPECT_FLOAT_EQ(m_victim->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value, 0.75f);
     EXPECT_EQ(g_blends.size(), 1u) << "the arrival's hit reaction";
     EXPECT_EQ(AvCharSequenceCount(), 0u);
@@ -544,6 +668,38 @@
     // characters have left the stance by now.
     m_victim->m_charFlags &= ~uint32_t(AV_CHAR_FLAG_PARTY);
     m_attacker->m_charFlags &= ~uint32_t(AV_CHAR_FLAG_PARTY);
+}
+
+// The alert counts the party members in the stance, so the first one to
+// leave must not end it for the other.
+TEST_F(AvCombat, TheAlertLastsUntilTheLastPartyMemberLeavesTheStance) {
+    for (CAvChar* view : {m_attacker, m_victim})
+        view->m_charFlags |= AV_CHAR_FLAG_PARTY;
+    // The stances begin 2 s apart and so end at 4 and 6 s.
+    m_attacker->EnterCombat();
+    EXPECT_NEAR(Pending(m_attacker, AV_CHAR_TRIGGER_COMBAT_END), 4.0f, 1e-4);
+    AvTriggerUpdate(2);
+    m_victim->EnterCombat();
+    StepOver(m_attacker, AV_CHAR_TRIGGER_COMBAT_END, [&] { EXPECT_TRUE(m_attacker->InCombatStance()); });
+    EXPECT_FALSE(m_attacker->InCombatStance());
+    EXPECT_TRUE(m_victim->InCombatStance());
+    EXPECT_TRUE(ManagerAlertActive()) << "the other member is still fighting";
+    StepOver(m_victim, AV_CHAR_TRIGGER_COMBAT_END, [&] { EXPECT_TRUE(ManagerAlertActive()); });
+    EXPECT_FALSE(m_victim->InCombatStance());
+    EXPECT_FALSE(ManagerAlertActive());
+
+    // Now they leave by hand and in the other order. One has entered twice, which counts once, or
+    // the alert would outlast both.
+    m_attacker->EnterCombat();
+    m_attacker->EnterCombat();
+    m_victim->EnterCombat();
+    m_victim->LeaveCombat(true);
+    EXPECT_TRUE(ManagerAlertActive());
+    m_attacker->LeaveCombat(true);
+    EXPECT_FALSE(ManagerAlertActive());
+    // Only now that both have left the stance may the bits go without the count.
+    for (CAvChar* view : {m_attacker, m_victim})
+        view->m_charFlags &= ~uint32_t(AV_CHAR_FLAG_PARTY);
 }
 
 // Footstep ghosts: only the controlled character's, only on the grounds
